The Word and Excel replaces on .docx, .docm, .xlsx and .xlsm files are tested only as real runs, so nothing here shows that a dry run leaves these packages alone. Please cover the dry run. It should report which Word documents hold the text, count the files it cannot open as failures, and leave every file in the folder with its bytes and modification time. Include the macro packages, also when a second replacement matches only what the first one produces. A user who tries a replace first must be able to trust that nothing is saved.

The Word test sets `find` to "apple" and `replacement` to "pear" and goes straight to `window_.run` with `Operation::WordReplace`. The Excel test does the same with `Operation::ExcelReplace`. Neither place touches `searchOnly`, which `FakeWindow` starts as false and copies into `RunRequest::dryRun`. Both runs are therefore real ones that save what they replace, and the dry run has no check at these points.

The gap matters because a dry run makes a strong promise. `RunRequest` describes it as reporting where the texts stand while changing and saving nothing. For an XML package, a save that should not happen is easy to miss: the office can write a file that reads the same but has different bytes. A test has to compare the files themselves, not the text read back from them.

The existing sources are good material for this. The Word folder holds seven files: three with "apple", one without it, and three that the office cannot open as Word documents. The Excel folder holds six: three workbooks with a match, one without, and two that fail. I run the dry run over these folders just before the real replace. This costs one more office run per test, but no new document conversions.

The order also adds a check of its own. The expectations of the real run follow the dry run and stay as they are. If the dry run saved "pear" into a document, the real run would no longer find "apple" there, and its expected line for that file would fail. The folder comparison catches the same fault earlier and states it more clearly.

`FakeWindow` accumulates its report: `journal`, `text3`, `outcomes` and `failures` only grow. A dry run on `window_` itself would leave seven lines in the journal, and the real run would then end with fourteen where the test expects seven. I could clear these fields by hand between runs, but it is easy to forget one. Copying the window is simpler: a `dryRun` helper in the fixture copies `window_`, sets `searchOnly` on the copy and returns the copy.

The helper takes the contents and the modification times of the folder before the run and compares both afterwards. `folderContents` gives every file with its bytes, so a changed, missing or additional file shows, a leftover lock file included. The times are needed as well, because a rewrite with identical bytes would pass the first comparison. I compare the contents through a boolean so that a failure does not print whole zip packages, whereas the map of times can be printed and names the file concerned.

A dry run that skipped the documents would also leave the folder untouched, so unchanged files alone prove little. The helper therefore expects one outcome per listed file, and `EngineUsed::Suite` for each document that did not fail. `window_` has neither a prescan nor a built-in engine by default, and `RunServices` says that without a built-in engine the suite does every document. This pins down that the office really answered for these files.

For Word, the wording of the dry run is settled by `word_replace.h`: a document that holds the text gets the mark " 含有要替换的内容（试运行，未保存）". Take a-twice.docx. Today the test only sees "a-twice.docx 已替换内容", and the file is saved. With the dry run in front, the first line for it is "a-twice.docx 含有要替换的内容（试运行，未保存）" and its outcome is unchanged; the real run then gives the familiar line.

The document without a match keeps the normal text, "c-absent.docx 没找到替换的内容", since the header declares a separate dry-run mark only for documents that hold the text. The last three files must count as failures in a dry run too, because they have to be opened before anything can be looked for. I check their number and their outcomes, and leave the exact failure texts to the real run, which already compares them.

For Excel I am more careful. The dry-run mark for worksheets is probably similar to the one for Word, but I do not want to fix its wording on a guess. The test expects two failures, four unchanged outcomes followed by two failed ones, and no journal line that claims "已替换内容". That is enough to catch a dry run that reports or performs a replacement.

One case deserves its own test: chained pairs. `RunRequest::pairs` are applied one after the other, each over the result of those before. With "apple" to "pear" and then "pear" to "plum", the second pair matches nothing in "An apple a day" as it stands on disk. A dry run may therefore have to replace text in the open document to judge the second pair, and such a document is the most likely to be saved by mistake.

I use the macro packages for that case, because there an accidental save would also put the macro part through the office. The text "An apple a day" in the .docm must survive the dry run byte for byte. The real run that follows must then give "An plum a day", with `pairsReplaced` holding 0 and 1. For the .xlsm, "apple tart" becomes "plum tart" in the same way. The real run shows that the pairs do match, so the unchanged outcome before it is not empty.

Both macro packages sit in one folder, but each run lists only the file of its own kind, since the mode has to fit the operation. The folder comparison still covers both. Each iteration makes its real run on another copy of `window_`, so that the shared window holds only inputs and the second dry run does not start with outcomes from the first file. After each real run the macro part is compared with `kMacros`.

I also considered whether the dry run of the header and footer writer belongs here. The marks in `header_footer.h` say only that something was written or that writing failed, so what such a run should report is not clear, and I leave it out. No production code needs to change. The comment at the top of the file should mention the dry run, because it lists what these tests stand for.

@@ -1,6 +1,7 @@
 // The Word and Excel operations through the LibreOffice server on .docx,
 // .docm, .xlsx and .xlsm files: each document stays in its format, macros
-// keep their bytes, and the failures read as they do for .doc and .xls.
+// keep their bytes, the failures read as they do for .doc and .xls, and a dry
+// run of a replace reports without touching a file.
 
 #include "core/engines/excel_replace.h"
 #include "core/engines/header_footer.h"
@@ -18,6 +19,7 @@
 
 using engines_testing::FakeWindow;
 using office_testing::Sheet;
+using testing_support::folderContents;
 using testing_support::readFile;
 using testing_support::TempFolder;
 using testing_support::writeFile;
@@ -157,6 +159,41 @@
         std::sort(window_.files.begin(), window_.files.end());
     }
 
+    // The modification time of everything in the folder, by name.
+    std::map<std::string, long long> times() const {
+        std::map<std::string, long long> out;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            out[entry.path().filename().string()] = office_testing::modificationTime(entry.path());
+        return out;
+    }
+
+    // What became of each document of a window's runs, one word each, in list order.
+    static Lines outcomes(const FakeWindow& window) {
+        Lines words;
+        for (const auto& outcome : window.outcomes)
+            words.push_back(outcome.failed ? "failed" : outcome.changed ? "changed" : "unchanged");
+        return words;
+    }
+
+    // A dry run with the inputs of window_. It reports to a copy, which is returned, so the real
+    // run that follows starts with an empty report. The folder must stay exactly as it was.
+    FakeWindow dryRun(engines::Operation operation) const {
+        FakeWindow window = window_;
+        window.searchOnly = true;
+        const auto contentsBefore = folderContents(folder_.path());
+        const auto timesBefore = times();
+        window.run(operation, registry_);
+        // Compared as a whole: printing the packages' bytes would help nobody.
+        EXPECT_TRUE(folderContents(folder_.path()) == contentsBefore)
+            << "the dry run changed the folder";
+        EXPECT_EQ(times(), timesBefore);
+        // The office really looked into the documents; they were not just skipped.
+        EXPECT_EQ(window.outcomes.size(), window.files.size());
+        for (const auto& outcome : window.outcomes)
+            EXPECT_TRUE(outcome.failed || outcome.engine == engines::EngineUsed::Suite);
+        return window;
+    }
+
     automation::Registry registry_;
     TempFolder scratch_, folder_;
     FakeWindow window_;
@@ -191,6 +228,20 @@
     window_.modeValue = engines::Mode::WordDoc;
     window_.find = "apple";
     window_.replacement = "pear";
+
+    // The dry run comes first: it names the documents that hold the text and saves none of them,
+    // so the real run below still finds everything.
+    const FakeWindow dry = dryRun(engines::Operation::WordReplace);
+    ASSERT_EQ(dry.journal.size(), 7u) << dry.text3;
+    EXPECT_EQ(Lines(dry.journal.begin(), dry.journal.begin() + 4),
+              (Lines{"a-twice.docx 含有要替换的内容（试运行，未保存）",
+                     "b-macros.docm 含有要替换的内容（试运行，未保存）",
+                     "c-absent.docx 没找到替换的内容",
+                     "d-named.doc 含有要替换的内容（试运行，未保存）"}));
+    EXPECT_EQ(dry.failures, 3);
+    EXPECT_EQ(outcomes(dry), (Lines{"unchanged", "unchanged", "unchanged", "unchanged", "failed",
+                                    "failed", "failed"}));
+
     window_.run(engines::Operation::WordReplace, registry_);
 
     // There is one journal line per file: four successes followed by three failures, in name
@@ -278,6 +329,15 @@
     window_.modeValue = engines::Mode::ExcelXls;
     window_.find = "apple";
     window_.replacement = "pear";
+
+    // The dry run comes first here too; no sheet may be reported as replaced.
+    const FakeWindow dry = dryRun(engines::Operation::ExcelReplace);
+    for (const auto& line : dry.journal)
+        EXPECT_EQ(line.find("已替换内容"), std::string::npos) << line;
+    EXPECT_EQ(dry.failures, 2);
+    EXPECT_EQ(outcomes(dry), (Lines{"unchanged", "unchanged", "unchanged", "unchanged", "failed",
+                                    "failed"}));
+
     window_.run(engines::Operation::ExcelReplace, registry_);
 
     // There are six sheet lines: two each for a-two and d-named, one each for b-macros and c-none.
@@ -314,4 +374,37 @@
         << "the macro part changed";
 }
 
+TEST_F(XmlFormats, DryRunOfChainedPairsLeavesMacroPackagesAsTheyWere) {
+    writeFile(folder_ / "a-macros.docm", macroPackage(true, "An apple a day"));
+    writeFile(folder_ / "b-macros.xlsm", macroPackage(false, "apple tart"));
+    // The second pair matches only what the first one produces, so neither file holds its text.
+    window_.pairs = {{"apple", "pear"}, {"pear", "plum"}};
+    const struct {
+        const char* file;
+        engines::Mode mode;
+        engines::Operation operation;
+        const char* macroPart;
+    } runs[] = {{"a-macros.docm", engines::Mode::WordDoc, engines::Operation::WordReplace,
+                 "word/vbaProject.bin"},
+                {"b-macros.xlsm", engines::Mode::ExcelXls, engines::Operation::ExcelReplace,
+                 "xl/vbaProject.bin"}};
+    for (const auto& r : runs) {
+        window_.files = {r.file};
+        window_.modeValue = r.mode;
+        EXPECT_EQ(outcomes(dryRun(r.operation)), Lines{"unchanged"}) << r.file;
+
+        // The real run shows that both pairs had something to replace.
+        FakeWindow real = window_;
+        real.run(r.operation, registry_);
+        ASSERT_EQ(outcomes(real), Lines{"changed"}) << r.file << "\n" << real.text3;
+        EXPECT_EQ(real.outcomes[0].pairsReplaced, (std::vector<std::size_t>{0, 1})) << r.file;
+        EXPECT_TRUE(packages::readPart(folder_ / r.file, r.macroPart) == kMacros)
+            << "the macro part changed: " << r.file;
+    }
+    const auto text = office_testing::readBack({folder_ / "a-macros.docm"}, "fodt");
+    EXPECT_EQ(text[0].bodyParagraphs(), Lines{"An plum a day"});
+    const auto table = office_testing::readBack({folder_ / "b-macros.xlsm"}, "fods");
+    EXPECT_EQ(table[0].sheets().at("S"), Lines{"plum tart"});
+}
+
 } // namespace
